The download benchmark always sets up every load, including the 1 GB one, so somebody who works on small files has to sit through the large transfers too. Filtering by benchmark name does not help much, because limits that were not measured count as failures.

Please add an option `--only=NAME[,NAME...]` that restricts the run to the named loads: `1000x20kB`, `1000x20kB_memory` and `1x1GB`. Their digest comparisons and limits should follow the same choice. An unknown name, or a requested memory load that cannot run, should end with a failure status. Without the option, the run stays as it is.

The present `main` registers its measurements unconditionally. It calls `addPair` for "1000x20kB", then for "1000x20kB_memory" if `obstacle` is empty, then for "1x1GB", and finally `addDigestPair` for the two loads on disk. The only thing that can leave a load out is an obstacle to the memory folder. Nothing in the arguments influences this registration, because `benchmark::Initialize` reads them only after all pairs have been added.

The benchmark library has its own name filter, but it acts too late and at the wrong level. As `Ratios` documents it, `finish()` returns exit status 1 if a limit is exceeded or was not measured. `addPair` and `addDigestPair` probably each add a limit along with their two benchmarks, so a filtered run would report a failure for every pair that was filtered out. `addDigestPair` probably also has to fetch the content once to know its digest, which for `largeSize` means a whole gigabyte before any filter applies.

The choice therefore has to be made before registration. If a load is not wanted, neither its benchmarks nor its limits should come into existence, and then the exit status describes exactly what was requested. `Ratios` needs no notion of an ignored limit, and its existing rule that an unmeasured limit is a failure keeps its value for the loads that were chosen.

I choose whole loads as the unit, not single benchmarks. A ratio needs both of its sides, so selecting one side alone is useless, and the load name already appears in the calls as the common part of the names. With `--only=1000x20kB`, both the comparison with bare libcurl and the digest comparison for that load run. The load in memory has a name of its own and is selected separately, by exact comparison, so `1000x20kB` does not pull in `1000x20kB_memory` as a prefix match would.

The names now serve two purposes, as parts of benchmark names and as option values, so they should exist once. I turn the literals into the constants `smallName`, `memoryName` and `largeName` with unchanged text. The benchmark names stay the same, and so does the message about the skipped memory load, which still begins with "download_1000x20kB_memory skipped" although the name is now formatted in.

A small class, `Selection`, reads the option from `QCoreApplication::arguments()`. An empty list of names means that the option was absent, and `contains` then returns true for every load. That keeps the default run intact: the same pairs are registered in the same order with the same sizes and repetitions. I do not use Qt's command line parser, because it would have to know the benchmark library's own flags or treat them as errors. For the same reason only the form with an equals sign is recognised, which is also how the library's flags are written.

Misspelt names need care. If `--only=1x1Gb` were simply matched against the loads, nothing would be registered, there would be no limits to exceed, and the run could look like a success. So `unknown()` returns the given names that belong to no load, and `main` prints the first of them together with the three valid names and returns `EXIT_FAILURE`. This happens before `BenchHome` is created and before any pair is registered. The server process has already been started at that point, but it is a local object in `main` and ends with it.

Take `--only=1x1GB` as an example. Under the present lines, the argument has no effect on registration: both pairs for small files on disk are added, the memory pair is added if the folder is usable, and the two large pairs are added as well. Under the new lines, `m_names` holds the single entry `1x1GB`, `unknown()` is empty, and only the `addPair` and `addDigestPair` calls with `largeName` are reached. The large pairs keep `largeRepetitions` and `smallRepetitions` respectively, as today.

Now take `--only=1x1GB,2x1GB`. The list has two entries, `unknown()` removes the first and returns `2x1GB`, and the program stops with a message about that name instead of measuring half of what was asked. An empty value, `--only=`, splits into one empty string, which is no load either, so it is rejected as well and does not silently mean all loads. If the option is given twice, the names accumulate, and a repeated name does no harm because `contains` only asks for membership.

The memory load is the one that can be unavailable. In a default run, printing the reason and carrying on is right, since the other loads still give a useful result. If somebody has named `1000x20kB_memory` explicitly, carrying on would hide that the request was not met, so the program prints the same reason and then returns `EXIT_FAILURE`. If that load is not selected, the obstacle is not examined and no message about skipping appears. The `inMemory` folder remains a local object of `main` outside the condition, because the registered benchmarks use its path later and it must outlive them.

I leave the pause of `settling`, 6 seconds, in place for every selection. It protects the creation of files from the after-effects of earlier removals, and deciding which selections could do without it is a separate question about measurement quality. The saving that matters comes from the loads that are no longer set up and run.

A check of this behaviour should pin down four things. A run without the option lists the same benchmark names in the same order as before. A run with one load lists only names that end in that load, and its exit status depends on those limits alone. An unknown or empty name gives a failure status without any measurement. An explicitly requested memory load fails if the memory file system is unusable, whereas the default run in the same situation still measures the other loads. The library's own option for listing tests makes the first two cheap to examine, although the digest pairs probably still do their preparation.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Compares downloads with the same transfers through a bare libcurl handle.
+//
+// The option --only=NAME[,NAME...] restricts the run to some of the loads 1000x20kB,
+// 1000x20kB_memory and 1x1GB.
 
 #include "BenchHome.h"
 #include "BodyServer.h"
@@ -13,11 +16,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -43,6 +48,11 @@
 /// A file system in memory, where no disk hides what the code costs.
 const QLatin1String memory("/dev/shm");
 constexpr qint64 memoryNeeded = 3 * smallRepetitions * smallFiles * smallSize;
+/// Names of the loads: the benchmarks' names end in them, and `onlyOption` takes them.
+constexpr const char* smallName = "1000x20kB";
+constexpr const char* memoryName = "1000x20kB_memory";
+constexpr const char* largeName = "1x1GB";
+const QLatin1String onlyOption("--only=");
 
 /// Runs the server's process, which ends with this object.
 class ServerProcess
@@ -301,29 +311,75 @@
     return {};
 }
 
+/// The loads to measure: all, unless `onlyOption` names some of them.
+class Selection
+{
+public:
+    explicit Selection(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments) {
+            if (argument.startsWith(onlyOption))
+                m_names += argument.mid(onlyOption.size()).split(QLatin1Char(','));
+        }
+    }
+
+    /// Returns whether the loads were chosen by name.
+    bool isExplicit() const { return !m_names.isEmpty(); }
+    bool contains(const char* name) const
+    {
+        return !isExplicit() || m_names.contains(QLatin1String(name));
+    }
+    /// Returns the given names that belong to no load.
+    QStringList unknown() const
+    {
+        QStringList names = m_names;
+        for (const char* const name : {smallName, memoryName, largeName})
+            names.removeAll(QLatin1String(name));
+        return names;
+    }
+
+private:
+    QStringList m_names; // empty without the option
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const ServerProcess server;
     const QCoreApplication application(argc, argv);
+    const Selection selection(QCoreApplication::arguments());
+    const QStringList unknown = selection.unknown();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown load \"%s\", expected %s, %s or %s\n",
+                     qPrintable(unknown.first()), smallName, memoryName, largeName);
+        return EXIT_FAILURE;
+    }
     const BenchHome home;
     const QString folder = home.path() + QStringLiteral("/files");
 
     Ratios ratios;
-    addPair(ratios, server, folder, "1000x20kB", {smallFiles, smallSize, smallRepetitions});
+    if (selection.contains(smallName))
+        addPair(ratios, server, folder, smallName, {smallFiles, smallSize, smallRepetitions});
     const QTemporaryDir inMemory(memory + QStringLiteral("/mv-bench-XXXXXX"));
-    const QString obstacle = inMemory.isValid() ? obstacleToMemory() : inMemory.errorString();
-    if (obstacle.isEmpty()) {
-        addPair(ratios, server, inMemory.path() + QStringLiteral("/files"), "1000x20kB_memory",
-                {smallFiles, smallSize, smallRepetitions, true});
-    } else {
-        std::printf("download_1000x20kB_memory skipped: %s\n", qPrintable(obstacle));
+    if (selection.contains(memoryName)) {
+        const QString obstacle = inMemory.isValid() ? obstacleToMemory() : inMemory.errorString();
+        if (obstacle.isEmpty()) {
+            addPair(ratios, server, inMemory.path() + QStringLiteral("/files"), memoryName,
+                    {smallFiles, smallSize, smallRepetitions, true});
+        } else {
+            std::printf("download_%s skipped: %s\n", memoryName, qPrintable(obstacle));
+            if (selection.isExplicit())
+                return EXIT_FAILURE;
+        }
     }
     const QString large = home.path() + QStringLiteral("/large");
-    addPair(ratios, server, large, "1x1GB", {1, largeSize, largeRepetitions});
-    addDigestPair(ratios, server, folder, "1000x20kB", {smallFiles, smallSize, smallRepetitions});
-    addDigestPair(ratios, server, large, "1x1GB", {1, largeSize, smallRepetitions});
+    if (selection.contains(largeName))
+        addPair(ratios, server, large, largeName, {1, largeSize, largeRepetitions});
+    if (selection.contains(smallName))
+        addDigestPair(ratios, server, folder, smallName, {smallFiles, smallSize, smallRepetitions});
+    if (selection.contains(largeName))
+        addDigestPair(ratios, server, large, largeName, {1, largeSize, smallRepetitions});
     std::this_thread::sleep_for(settling);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&ratios);
